The failed-refresh tests cover the moment when the identity service breaks, but not what happens once it works again. If a display got stuck on its expired token after one failed refresh, these tests would still pass, and staff would have to step in at the screen.

Please cover recovery for the existing cases: the payloads and terminals clients, with the identity service either answering 500 or being unreachable. Once the service is back, the next call must leave the display holding a newly issued token, and that call must reach the backend with it. The existing checks must stay as they are.

The present test prepares one failure and studies its traces. It either calls `takeIdentityServiceDown`, which points `auth_url` at a port where nothing listens, or programs a single 500 on the token path. It then notes how many reports and log lines exist, so that it can judge what the failing call adds. Nothing in that setup undoes the failure, and no second call follows, so recovery is never exercised. A display that stayed on its dead token after one bad refresh would go unnoticed here.

The scenario has two halves: the failing call, which must leave the old token in place, and a later call made when the identity service works again. I write this as a second `TEST_P` on the same fixture, so it runs for all four parameter sets. Appending it to the existing test would mix the recovery's log lines and reports with the ones that test examines, and a failure there would be harder to read.

The two failure kinds recover differently. The 500 is programmed through `answerNext` with its default of one use, so the failing refresh consumes it and the fake backend then issues tokens as usual. The unreachable case needs the address put back, because `takeIdentityServiceDown` changed the configuration and registered a fresh `AuthRestClient` for it. Restoring needs the same two steps with another address, so I move them into `pointIdentityClientAt`, which both directions use. Registering the client anew matters: `AuthRestClient` holds its base URL as a member, so a changed setting alone would probably not reach an instance that already exists.

Both tests also need the same choice between the two failures, so that goes into `breakIdentityService`, with the token path pattern, the status and the body unchanged. `takeIdentityServiceDown` contains an `ASSERT_TRUE`, which only returns from its own function, so each test keeps `ASSERT_FALSE(HasFatalFailure())` right after the setup. The path of the call becomes `callPath`, because the existing test needs it with the base URL in front and the new one needs it alone to search the recorded requests.

Take `TerminalsIdentityDown`. Under the present lines the token is expired, `auth_url` points at a closed port, the call to `/api/v1/tasks/t` fails, and the story ends there. Under the new lines that failure is only the precondition: the held token must still equal the old one. The address then goes back to `backend.baseUrl()`, the recorded requests are cleared, and the same call runs again. The held token must now equal the last entry of `issuedTokens()` and differ from the old one, and the last recorded GET to `/api/v1/tasks/t` must carry it.

For `PayloadsIdentityAnswers500` the address never changes. The first refresh receives the 500, and the second is answered by the fake backend's built-in token endpoint. The checks are the same, with `/api/v1/payload/1234` as the path. Comparing with `issuedTokens().last()` also guards against a false pass, because if no new token were issued, that entry would still be the old one and `EXPECT_NE` would fail.

I deliberately do not check how the second call ends. The code `1234` and the task `t` are made up, so the backend most likely answers that it does not know them, which says nothing about signing in. What matters is that the request went out with a token the backend accepts. I look at the last matching request because the first one probably still carries the expired token and is refused before the refresh. I test the `Authorization` header for containing the token rather than for an exact value, which leaves the scheme prefix out of it.

Two points rest on code outside this fixture. The terminals client is documented to refresh a 401 and repeat the call once, and I expect the payloads client to do the same. `ServiceAuth` holds no client of its own, only the token record, so it most likely looks up `AuthRestClient` at each refresh, which the restored registration depends on. If either assumption breaks later, this test should fail, since the display would then not recover by itself.

@@ -77,11 +77,30 @@
     void takeIdentityServiceDown() {
         QTcpServer closed;
         ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-        identityBase = QString("http://127.0.0.1:%1").arg(closed.serverPort());
+        const QString base = QString("http://127.0.0.1:%1").arg(closed.serverPort());
         closed.close();
+        pointIdentityClientAt(base);
+    }
+
+    // Makes the next token refresh fail: no answer at all when down, otherwise a single 500.
+    void breakIdentityService(bool down) {
+        if (down)
+            takeIdentityServiceDown();
+        else
+            backend.answerNext("POST", kTokenPath + "$", {500, R"({"error":"identity service fault"})"});
+    }
+
+    // Gives the identity service's client a new address; the next lookup builds it anew.
+    void pointIdentityClientAt(const QString& base) {
+        identityBase = base;
         config->setValue("auth_url", identityBase);
         ServiceRegistry::instance().registerLazySingleton<AuthRestClient>(
             [] { return std::make_shared<AuthRestClient>(); });
+    }
+
+    // The path of the call that callFails makes.
+    static QString callPath(bool payloadsClient) {
+        return payloadsClient ? QStringLiteral("/api/v1/payload/1234") : QStringLiteral("/api/v1/tasks/t");
     }
 
     // Runs the call the way the application does, with the default error displays on.
@@ -105,13 +124,9 @@
     signIn();
     const QString token = *di<ServiceAuth>()->accessToken();
     backend.expireTokens();
-    if (c.identityDown)
-        takeIdentityServiceDown();
-    else
-        backend.answerNext("POST", kTokenPath + "$", {500, R"({"error":"identity service fault"})"});
+    breakIdentityService(c.identityDown);
     ASSERT_FALSE(HasFatalFailure());
-    const QString callUri =
-        backend.baseUrl() + (c.payloadsClient ? "/api/v1/payload/1234" : "/api/v1/tasks/t");
+    const QString callUri = backend.baseUrl() + callPath(c.payloadsClient);
     const QString tokenUri = identityBase + kTokenPath;
     const auto reportsBefore = backend.reportedEvents().size();
     const auto linesBefore = logLines().size();
@@ -166,6 +181,32 @@
     EXPECT_FALSE(leaked(password));
 }
 
+// Once the identity service works again, the next call signs the display in by itself.
+TEST_P(FailedRefreshTest, NextCallSignsInAgainOnceTheIdentityServiceIsBack) {
+    const FailedRefreshCase& c = GetParam();
+    signIn();
+    const QString token = *di<ServiceAuth>()->accessToken();
+    backend.expireTokens();
+    breakIdentityService(c.identityDown);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(callFails(c.payloadsClient));
+    ASSERT_EQ(di<ServiceAuth>()->accessToken(), token);
+
+    // The 500 was programmed for one request only; a changed address has to be put back.
+    if (c.identityDown)
+        pointIdentityClientAt(backend.baseUrl());
+    backend.clearRequests();
+    // How the call itself ends is left open: its code and task id are made up.
+    callFails(c.payloadsClient);
+
+    const QString renewed = backend.issuedTokens().last();
+    EXPECT_NE(renewed, token);
+    EXPECT_EQ(di<ServiceAuth>()->accessToken(), renewed);
+    const auto calls = backend.requestsTo("GET", callPath(c.payloadsClient));
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_TRUE(calls.last().header("Authorization").contains(renewed.toUtf8()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedRefreshTest,
     ::testing::Values(
